The look of the "Open With" button and its icon when no application is bound is spelled out separately in open_file and in on_association_changed. Both should take it from a single definition, so that the two cannot drift apart. What the user sees must stay the same.

When a file has no bound application, open_file gives buttonApp the text "New App ..." and buttonIcon the picture help.svg at iconSmall. In its !bound branch, on_association_changed makes the same two settings in the opposite order, with edTitle->clear() between them. The two pairs describe one state of the controls. Someone who changes the caption or the picture in one branch can easily miss the other, and the look would then depend on which branch ran last.

I put the pair into a small function in the anonymous namespace, in the camelCase style of extensionOf beside it. It takes the two buttons as parameters, because a private member would need a declaration in the header. Another way is to let open_file call on_association_changed(false), but that would also touch the test button, the check box and the title, which is more than this branch asks for. I also do not want to drop the settings from open_file and rely on the listener of association. It probably fires only when the value changes, so going from one unbound file to another might not reach it.

edTitle->clear() stays in on_association_changed and out of the shared function. The else branch of open_file does not clear the title itself, and moving the call would give that branch an extra effect. The order of the two button settings should not matter, since they act on different widgets. The function needs no null check of its own if both callers test mainPanel first, as I believe they do.

For a file with the unbound extension "dat", the present else branch sets "New App ..." and help.svg and then shows the cannot_show_text message. With the shared function it sets the same two values and shows the same message. For on_association_changed(false), the result is again that text, that picture and an empty title. A test should pin down the button text after opening an unbound file and after a binding is removed.

@@ -62,6 +62,13 @@
     orv::XLineEdit *field = row->createTextField(QString(), QString(), true);
     field->setFixedWidth(250);
     return field;
+}
+
+// What the "Open With" row shows while no application is bound. The title is left to the caller.
+void showNoApplication(orv::XButton *app, orv::XButton *icon)
+{
+    app->setText(QStringLiteral("New App ..."));
+    icon->setImageIcon(icon_path(QStringLiteral("help.svg")), iconSmall);
 }
 
 // Binding, lookup, removal and test take their key from here, so that an extension is spelled the
@@ -295,8 +302,7 @@
         show_record(map.get_OpenWith(ext));
         show_message(QString());
     } else {
-        buttonApp->setText(QStringLiteral("New App ..."));
-        buttonIcon->setImageIcon(icon_path(QStringLiteral("help.svg")), iconSmall);
+        showNoApplication(buttonApp, buttonIcon);
         show_message(cannot_show_text(file, ext));
     }
     return true;
@@ -314,9 +320,8 @@
     checkAssociation->setChecked(bound);
     checkAssociation->setEnabled(bound);
     if (!bound) {
-        buttonIcon->setImageIcon(icon_path(QStringLiteral("help.svg")), iconSmall);
+        showNoApplication(buttonApp, buttonIcon);
         edTitle->clear();
-        buttonApp->setText(QStringLiteral("New App ..."));
     }
 }
 
